Asking the MP3 encoder for a bit rate that the format does not offer at the output sample rate, such as 100 kbps at 44100 Hz, currently succeeds and produces a file at some other rate. Whoever tunes asset sizes gets no hint that the setting was not honoured. We want such a request, including 0, to fail before anything is encoded. The error should name the path, the requested rate and the output sample rate, and list the rates that can be chosen there. Requests for an available rate must keep working as they do today.

The kbps argument goes straight into lame_set_brate, and lame_set_VBR with vbr_off asks for a constant rate. After that, the only check on the configuration is whether lame_init_params returns a negative value. LAME does not treat an odd bit rate as an error: with vbr_off it moves to the nearest rate in its table and carries on. The code never compares the requested rate with what is possible, so the substitution goes unnoticed.

That is a real gap for a function that promises a constant bit rate and already has an error string to fill. MP3 frames can only carry rates from a short table, and the table depends on the sample rate. A value that is fine at 44100 Hz can therefore be impossible at 22050 Hz. Someone who lowers the sample rate of a sound and leaves kbps alone can run into this without typing an unusual number.

The simplest alternative is to compare lame_get_brate with kbps after initialisation. That depends on LAME writing the adjusted rate back into the field the getter reads, and it still leaves the user guessing which values work. I prefer to ask the library for its table through lame_get_bitrate, because the same list serves for both the check and the message. Typing the numbers in by hand would also work, but it could drift from what the linked LAME accepts, particularly at the lowest sample rates.

The table is selected by MPEG version, which follows from the output sample rate: version 1 from 32000 Hz, version 0 from 16000 Hz, and version 2 below that. I derive it from the rate instead of calling lame_get_version, because as far as I know that getter does not separate MPEG-2.5 from MPEG-2, and the lower family has a shorter list in LAME. Index 0 stands for free format and index 15 is invalid, so the loop covers 1 to 14 and skips negative entries.

The check belongs directly after lame_init_params has succeeded. At that point lame_get_out_samplerate reports the rate LAME has settled on, which is the one that selects the table, even if a LAME version replaces an unusual input rate with one of its own. It also means that a configuration LAME rejects outright still gives the existing "lame_init_params failed" text. Nothing has been encoded yet, and the output file is opened only after encoding, so an existing file survives a refused request.

Take 100 kbps at 44100 Hz. Today initialisation succeeds, and LAME uses 96, the closest entry. With the check, the function returns false and the error reads, after the path, "100 kbps is not available at 44100 Hz (choose from 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320)". With 128 kbps at 44100 Hz, the value is in that list, so execution continues to the buffer allocation with the same encoder settings as before. At 11025 Hz, however, 128 is refused, and the list there is 8, 16, 24, 32, 40, 48, 56, 64.

A request for 0 deserves a thought, since LAME reads it as unset and picks a rate itself. For a caller that passes an explicit kbps, that is the same silent substitution, so it is refused too. This is a visible change: any caller that passes 0 or an in-between value now gets false instead of a file. The result is marked nodiscard and the message says what to pick, so the remedy should be clear, but the rates passed by the asset generator still have to be checked.

A test should pin down that 100 kbps at 44100 Hz returns false, that the message contains both numbers and the value 96, and that a file already at the path keeps its contents. It should also show that 320 kbps is accepted at 44100 Hz but refused at 22050 Hz, where the list ends at 160. That pair fails if the wrong table is chosen. The upper boundary of the loop is covered as well, because 320 and 160 both sit at index 14.

@@ -2,7 +2,8 @@
  * Encodes mono float samples into a constant-bit-rate MP3 held in memory, then writes it out in
  * one call. Encoding and flushing fill one buffer back to back, and the info frame is laid over
  * its start last. The output file is opened only once encoding has succeeded, so an encoder
- * failure leaves an existing file untouched.
+ * failure leaves an existing file untouched. A bit rate that LAME does not offer at the output
+ * sample rate counts as such a failure and is refused before encoding starts.
  */
 #include "tools/assetgen/Mp3Encoder.h"
 
@@ -12,6 +13,39 @@
 #include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// The constant bit rates, in kbps and ascending, that LAME offers at this output sample rate.
+std::vector<int> availableBitRates(int outSampleRate) {
+    // LAME numbers its tables 1 for MPEG-1 (from 32000 Hz), 0 for MPEG-2 (from 16000 Hz) and 2
+    // for MPEG-2.5 (below that).
+    int mpegVersion = 2;
+    if (outSampleRate >= 32000) {
+        mpegVersion = 1;
+    } else if (outSampleRate >= 16000) {
+        mpegVersion = 0;
+    }
+    std::vector<int> rates;
+    // Index 0 stands for free format and index 15 is invalid. Unused entries are negative.
+    for (int index = 1; index < 15; ++index) {
+        const int rate = lame_get_bitrate(mpegVersion, index);
+        if (rate > 0) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 bool Mp3Encoder::write(const std::vector<float>& samples, int sampleRate, int kbps,
                        const std::string& path, std::string& error) {
@@ -24,12 +58,20 @@
     lame_set_out_samplerate(lame.get(), sampleRate);
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
+    // LAME silently moves an unavailable rate to the nearest one, hence the check further down.
     lame_set_brate(lame.get(), kbps);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) {
         error = path + ": lame_init_params failed";
+        return false;
+    }
+    const int outSampleRate = lame_get_out_samplerate(lame.get());
+    const std::vector<int> rates = availableBitRates(outSampleRate);
+    if (std::find(rates.begin(), rates.end(), kbps) == rates.end()) {
+        error = path + ": " + std::to_string(kbps) + " kbps is not available at " +
+                std::to_string(outSampleRate) + " Hz (choose from " + joined(rates) + ")";
         return false;
     }
     // The first two terms are LAME's worst case for one encode call, and the rest leaves room for
